Some prompts come back with an answer although the user never had a chance to choose one. If the Yes/No/All dialog cannot be created, the caller simply gets No. If the thread already has a quit request pending, Windows closes a new box almost as soon as it opens, so a message shown during shutdown is lost.

In the first case the user should still be asked, even if All cannot be offered. In the second, the box should stay up until it is answered, and the program should still quit afterwards with the same exit code.

A prompt is only useful if its answer comes from the user. Show has two situations where it does not, and in both the caller gets an ordinary BoxAnswer that looks like a real choice. I treat them as one problem, because in both the question never properly reaches the person who should answer it.

The first situation is in ShowYesNoAll. DialogBoxIndirectParamW returns -1 when the dialog cannot be created, and the present return statement turns every result that is not positive into 0. AnswerOfButton finds that 0 is neither IDYES nor kYesNoAllAllId and returns BoxAnswer::No. No is the right safe choice when nothing can be displayed, but here only one particular dialog has failed. A plain message box needs neither the in-memory template nor our dialog procedure, so it may well still work.

The second situation concerns WM_QUIT. Once PostQuitMessage has been called on a thread, the next modal loop on that thread receives WM_QUIT, ends, and posts the quit again for the outer loop. Both MessageBoxW and DialogBoxIndirectParamW run such a loop, so a box opened after the quit request disappears before anyone can read it. Show does nothing about a pending quit today, so an error message raised while the program is closing is the likely casualty.

For the failed dialog, I let ShowYesNoAll return std::optional<int>, empty when the dialog could not be created. Show then asks MessageBoxStyle for the style of the same icon with BoxButtons::YesNo and calls MessageBoxW. Passing the original buttons value to AnswerOfButton still works, because its Yes/No/All case already recognises IDYES and reads IDNO as No. The user loses only the shortcut of All and may be asked again for the next item, which is much better than having each question declined silently.

I considered MB_YESNOCANCEL, with the third button standing for All, since it would keep three choices. I reject it because a button labelled Cancel that means "yes to everything" is dangerous. Explaining it in the text would also mean adding wording that the caller did not write. MessageBoxStyle itself must keep returning std::nullopt for Yes/No/All, since the tests require that, so the choice of a substitute belongs in Show.

The test for failure has to be exactly r == -1. The owner window passed is nullptr, so the 0 that Windows uses for an invalid owner should not occur, and a dialog ended by a quit that arrives while it is open may well give 0. Treating 0 as a failure could therefore show a second box to someone whose dialog had already run. With the narrower test, 0 passes through and still becomes No, as it does now.

For the pending quit, I add a small scoped class, QuitHold. Its constructor calls PeekMessageW with a filter of WM_QUIT alone and PM_REMOVE, and stores the exit code from wParam if a quit was waiting. Its destructor calls PostQuitMessage with that code. One instance in Show covers the dialog, the substitute message box and the ordinary message box alike, and the quit is posted again on each way out. The exit code is held in an optional because 0 is a perfectly normal exit code and cannot also mean that no quit was pending.

Suppose a Yes/No/All prompt cannot create its dialog, so r is -1. Today ShowYesNoAll returns 0 and the answer is BoxAnswer::No with nothing on screen. With the new behaviour it returns an empty optional, a message box with MB_YESNO appears, and pressing Yes gives IDYES, which becomes BoxAnswer::Yes. If MessageBoxW fails as well, it returns 0 and the answer is No, so the safe result survives when no box can be shown at all.

Now suppose PostQuitMessage(3) has run and the same prompt is shown with a working dialog. Today the dialog is dismissed by the quit, and the caller probably gets No. With QuitHold, 3 is stored, the dialog waits for a button, and PostQuitMessage(3) runs once the answer is known. The outer message loop then ends with exit code 3, only later than before.

There are limits I accept. A quit posted while a box is already open still closes that box, because the hold takes only what is waiting at the start. If an earlier quit was being held as well, its exit code is posted last and replaces the later one. PeekMessageW can also deliver messages sent from other threads, but the modal loop that follows does that anyway, so it opens no new kind of reentrancy.

The checks on MessageBoxStyle and AnswerOfButton should hold unchanged, since neither function returns anything different. It is worth pinning down that IDNO, IDCANCEL and 0 all give No for Yes/No/All, because the substitute box depends on the first and total failure on the last. Testing the quit handling needs a real box and something to press its button, so it is better suited to a manual check: post a quit with a nonzero code, show a prompt, answer it, and confirm that the loop ends with that code. The comments that describe the old mapping of -1 and the choice of box have to change too, or they would mislead the next reader.

@@ -1,8 +1,11 @@
 /*
  * Shows a prompt as a box and maps the pressed button back to an answer. Show widens caption and
  * text from UTF-8 and asks MessageBoxStyle for an MB_ style. When there is a style it calls
- * MessageBoxW; Yes/No/All has no style and runs the in-memory dialog instead. Either way the
- * resulting id goes through AnswerOfButton.
+ * MessageBoxW; Yes/No/All has no style and runs the in-memory dialog instead, or a Yes/No message
+ * box when that dialog cannot be created. Either way the resulting id goes through AnswerOfButton.
+ *
+ * A WM_QUIT that is already pending would close any of these boxes at once, so Show holds it back
+ * until the box has been answered and then posts it again.
  */
 #include "seams/win32/win_prompt.h"
 
@@ -16,7 +19,31 @@
 
 namespace {
 
-int ShowYesNoAll(BoxIcon icon, const std::wstring& caption, const std::wstring& text) {
+// Takes a pending WM_QUIT off the calling thread's queue and posts it again when it goes out of
+// scope. The loop of a modal box ends as soon as it receives WM_QUIT, so a box shown after
+// PostQuitMessage would otherwise vanish before the user could answer it.
+class QuitHold {
+ public:
+  QuitHold() {
+    MSG msg;
+    // The filter admits WM_QUIT alone, so the other posted messages stay in the queue.
+    if (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      exitCode_ = static_cast<int>(msg.wParam);
+  }
+  ~QuitHold() {
+    if (exitCode_) ::PostQuitMessage(*exitCode_);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+ private:
+  // The exit code of the held quit; empty when none was pending (0 is a valid code).
+  std::optional<int> exitCode_;
+};
+
+// The id that ended the Yes/No/All dialog; nothing when the dialog could not be created.
+std::optional<int> ShowYesNoAll(BoxIcon icon, const std::wstring& caption,
+                                const std::wstring& text) {
   YesNoAllTemplate dialog(caption, text);
   YesNoAllState state;
   state.icon = SystemIconOf(icon);
@@ -24,8 +51,10 @@
   // modal call.
   INT_PTR r = ::DialogBoxIndirectParamW(CodeModule(), dialog.get(), nullptr, YesNoAllProc,
                                         reinterpret_cast<LPARAM>(&state));
-  // -1 (the dialog could not be created) and 0 both become 0, which AnswerOfButton reads as No.
-  return r > 0 ? static_cast<int>(r) : 0;
+  // Only -1 says that the dialog could not be created. Any other result is passed on, and
+  // AnswerOfButton reads one that is none of the buttons, such as 0, as No.
+  if (r == -1) return std::nullopt;
+  return static_cast<int>(r);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     case BoxButtons::YesNo:
       return style | MB_YESNO;
     case BoxButtons::YesNoAll:
-      // Yes/No/All falls through to nullopt, which tells Show to use its own dialog.
+      // Yes/No/All falls through to nullopt, which tells Show to try its own dialog first.
       break;
   }
   return std::nullopt;
@@ -77,6 +106,7 @@
     case BoxButtons::YesNoAll:
       if (id == IDYES) return BoxAnswer::Yes;
       if (id == kYesNoAllAllId) return BoxAnswer::All;
+      // IDNO, IDCANCEL and every other id, including 0 when no box could be shown, give No.
       return BoxAnswer::No;
   }
   // Reached only for a buttons value outside the enum.
@@ -87,11 +117,15 @@
                           const std::string& text) {
   const std::wstring wCaption = WidenUtf8(caption);
   const std::wstring wText = WidenUtf8(text);
-  int id = 0;
-  if (auto style = MessageBoxStyle(icon, buttons))
-    id = ::MessageBoxW(nullptr, wText.c_str(), wCaption.c_str(), *style);
-  else
-    id = ShowYesNoAll(icon, wCaption, wText);
+  // Covers whichever box is shown below; the quit is posted again on return.
+  const QuitHold quitHold;
+  std::optional<uint32_t> style = MessageBoxStyle(icon, buttons);
+  if (!style) {
+    if (auto chosen = ShowYesNoAll(icon, wCaption, wText)) return AnswerOfButton(*chosen, buttons);
+    // Without the dialog the user can still answer Yes or No; only All is not on offer.
+    style = MessageBoxStyle(icon, BoxButtons::YesNo);
+  }
+  const int id = ::MessageBoxW(nullptr, wText.c_str(), wCaption.c_str(), *style);
   return AnswerOfButton(id, buttons);
 }
 
